The test for an order whose credit has an unknown outcome covers one situation: a second order of the same settings entry, settled by a checker pass. Customers also settle orders by returning from the bank, and two entries can reach one provider. We want the held credit shown to bar its payment's other orders in those situations too, while an order with its own payment is still credited.

The test sends a return for `first`, lets the core close the connection without a reply, and so leaves the order in state "2" with one credit sent. It then scripts the core to answer 200, inserts one more order through the same provider `p` with the same `p.txid`, and runs `payments::CheckerPass`. The checks are that this order stays "2", that the number of credits stays 1, and that the Error line says the credit of `first` is under way or held. That is one route and one entry, although the rule concerns the payment and not the way an order is settled.

The gap matters because a held credit is the awkward case: `first` still reads "2" in the database, so its state alone does not show that money may have moved. Suppose the look for held credits compared only orders of the same entry. An order on account 601 from the other entry, carrying `p.txid`, would then be credited, and the accounts sent to the core would be 501 and 601. The present test would still pass, since it never inserts such an order. With the new cases the comparison with a list holding only 501 fails, and the trace names the entry and the route.

I run the four combinations of entry and route against a single held order instead of rebuilding the situation for each one. Clearing the orders between cases would leave the ledger holding a record for an order that no longer exists, and how a checker pass treats that is a separate question. Keeping `first` in place also means that every later settlement meets the same hold. The refused orders stay waiting beside it, so later cases have several orders with one id. The Error line should still name `first`, because it is the only one whose credit was sent. Each case gets its own `LogCapture`, so a line from an earlier case cannot satisfy a later check.

I compare the credited accounts with 501 exactly, where the present check looks only at their number. A return is also expected to answer 303 even when the credit is refused, since the customer is redirected either way. The same return handling already gives that status for orders refused because a credited order holds their payment, so I expect no difference for a held one.

Refusals alone would also pass if a held credit blocked everything from that provider. The last step therefore settles an order of the second entry whose id is `p.txid` with "-own" appended, on account 701. Its state must become "1", and the accounts must read 501 and then 701. This also shows that the core's replacement reply is in effect, so the earlier refusals do not come from a core that is still failing. The opening comment speaks only of the second order, so it has to describe the wider scope as well. Nothing outside the test needs to change, because the cases use the fixture's existing helpers.

@@ -275,8 +275,10 @@
 
 TEST_F(OneCredit, AnOrderWhoseCreditIsUnderWayOrHeldBarsItsPaymentsOtherOrders) {
     // The first order's credit reached the core without a reply: its outcome
-    // unknown, it stays waiting, held. The second order of its payment is not
-    // credited meanwhile.
+    // unknown, it stays waiting, held. No other order of its payment is
+    // credited meanwhile, be it of the same entry or of the other entry of
+    // its provider, settled by a checker pass or by its return; an order with
+    // a payment of its own is.
     const Provider& p = Providers()[4];  // Yandex
     const int64_t first = InsertFor(p, p.txid, 501);
     coreFake.Script("POST", "/api/tariffing/payments", [] {
@@ -289,14 +291,33 @@
     ASSERT_EQ(CreditedAccounts().size(), 1u);
 
     coreFake.Script("POST", "/api/tariffing/payments", Answer(200, "{}"));
-    const int64_t second = InsertFor(p, p.txid, 601);
-    LogCapture log;
-    ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
-    EXPECT_EQ(Order(second)["state"], "2");
-    EXPECT_EQ(CreditedAccounts().size(), 1u);
-    EXPECT_TRUE(log.Has(Level::Error, Belongs(p, p.txid, first, second) + ": the credit of payment order " +
-                                          std::to_string(first) + " is under way or held"))
-        << log.All();
+    const Provider& sibling = Providers()[5];  // the other entry of p's provider
+    for (const Provider* other : {&p, &sibling}) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(other->entry + (byReturn ? ", by its return" : ", by a checker pass"));
+            const int64_t second = InsertFor(*other, p.txid, 601);
+            LogCapture log;
+            if (byReturn) {
+                auto res = Get(other->returnPath + "?OrderId=" + std::to_string(second));
+                ASSERT_TRUE(res.ok) << res.error;
+                EXPECT_EQ(res.response.status, 303);
+            } else {
+                ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+            }
+            EXPECT_EQ(Order(second)["state"], "2");
+            EXPECT_EQ(CreditedAccounts(), std::vector<int64_t>{501});
+            EXPECT_TRUE(log.Has(Level::Error, Belongs(*other, p.txid, first, second) +
+                                                  ": the credit of payment order " + std::to_string(first) +
+                                                  " is under way or held"))
+                << log.All();
+        }
+    }
+
+    // The hold bars its own payment only.
+    const int64_t own = InsertFor(sibling, p.txid + "-own", 701);
+    EXPECT_EQ(Get(sibling.returnPath + "?OrderId=" + std::to_string(own)).response.status, 303);
+    EXPECT_EQ(Order(own)["state"], "1");
+    EXPECT_EQ(CreditedAccounts(), (std::vector<int64_t>{501, 701}));
 }
 
 TEST_F(OneCredit, TwoChecksOfOnePaymentAtOnceCreditOnce) {
